The namespace test for the network watch changes only IPv4 loopback addresses, although the monitor also subscribes to the kernel's IPv6 address group. If that subscription broke, no case here that uses real addresses would notice, and a machine that gains only an IPv6 address would wait for the retry timers. Cover a real IPv6 address too, in its own fresh namespace, from the kernel's report to the single log line and the single daemon wake-up. Where the namespace has no usable IPv6, the new test should be reported as skipped, not failed. The IPv4 checks stay as strict as they are.

The helper that talks to the kernel, `change_address`, can only express one kind of address. It takes `add` and `last`, sets `ifa_family` to `AF_INET`, `ifa_prefixlen` to 32, and stores 10.9.0.`last` in an `in_addr`. The launching test then names exactly one disabled case in its `--gtest_filter`. So whatever real address changes the child makes through this helper, they are IPv4 changes.

That matters because `NetlinkAddressMonitor` promises to subscribe to both the IPv4 and the IPv6 address groups. The two groups are separate bits in a netlink subscription, so one can be lost while the other keeps working. An IPv4-only test would still pass in that state. The user would see slower reconnects on a network that hands out only an IPv6 address, because the watch would stay silent.

The datagram tests for `count_new_address_messages` cannot close this gap. They check how a buffer is walked, and a buffer built by hand says nothing about which groups the socket joined. Only a real address change in a namespace exercises the subscription, so the new coverage has to go through `change_address` and a child process.

I give `change_address` a third parameter, `family`, with `AF_INET` as its default. Calls with two arguments keep their meaning. A second helper for IPv6 would be the obvious alternative, but it would repeat the socket, the flags, the send and the handling of the answer, while the real differences are the address text, its size and one flag. One function with a family keeps those differences in one place.

The request's last member becomes a 16-byte array, which is large enough for an `in6_addr`. Sending the whole struct would then be wrong for IPv4, because 12 unused bytes would trail the attribute. I therefore compute `nlmsg_len` as the struct's size without `local`, plus the size of the address in use, and I pass that same length to `send`. The attribute length and the prefix length also come from `local_size`.

Take `change_address(true, 1)`. Today the request is 16 bytes of `nlmsghdr`, 8 of `ifaddrmsg`, 4 of `rtattr` and 4 of address, which makes 32 bytes, with an `rta_len` of 8 and a prefix of 32. Under the new code the struct is 44 bytes, and 44 minus 16 plus 4 is again 32. The address bytes are still 10, 9, 0, 1, now written by `inet_pton` instead of by shifts and `htonl`. The kernel receives the same IPv4 message as before.

Now take `change_address(true, 1, AF_INET6)`, which the present signature does not accept at all. The text is `fd09::1`, the message is 44 bytes long, `rta_len` is 20 and the prefix is 128. The `fd09::` prefix lies in the unique local range, so it is an ordinary unicast address that means nothing outside the namespace. I assert that `inet_pton` returns 1, so that a malformed text fails at the helper and not later as a puzzling kernel error.

IPv6 has one quirk that IPv4 lacks, which is duplicate address detection. The kernel can report a new IPv6 address when it is added and again when detection completes. I set `IFA_F_NODAD` for IPv6 so that one report is expected. Even so, the report can arrive slightly after the acknowledgement, because that last step runs in a kernel work queue. The new case therefore waits with `await_seen(1, ...)` and does not assert an exact value of `seen()`.

The new case makes no IPv4 change. This is deliberate, because in a fresh namespace the first report can then only come through the IPv6 group. Mixing both families would resemble a real network join more closely, but an IPv4 report could satisfy part of the wait and blur what a failure means.

After the report the case waits until the watch blocks on the `ManualClock`, advances it by `kNetworkSettleMs`, which is 1500, and expects `kNotified` from `daemon_wake`. A second wait with a time-out of 0 must give `kTimedOut`, and the capture must hold exactly the one INFO message under the target `quenzil_tauri_lib::network_watch`. These expectations hold even if a kernel did send a late second report. A new settling period would need the clock to move again, and the test does not move it after that.

Not every machine offers IPv6. It can be absent from the kernel or switched off for the device, and adding the address would then fail for a reason that has nothing to do with the monitor. `loopback_takes_ipv6` reads `/proc/sys/net/ipv6/conf/lo/disable_ipv6`, which reflects the namespace of the process that reads it. A missing file leaves the extraction failed, a value of 1 means switched off, and only 0 lets the case run. The check has to run in the child, since the parent's setting describes another namespace.

That choice has a consequence for the launcher. A child whose only case skips itself exits with 0 but reports no passed test, so the present check for `[  PASSED  ] 1 test` would turn a legitimate skip into a failure. The shared launcher code therefore looks for the `[  SKIPPED ]` marker once the exit code is 0, and skips the calling test with the child's output as the reason. A child with a non-zero exit code never takes that path, so a real failure stays a failure.

I move the launching code into `expect_passes_in_namespace`, which takes the case's name, and leave two short tests that call it. Copying the `unshare` command line for a second test would invite the two to drift apart. `GTEST_SKIP` returns only from the function that contains it, so the call must be the last statement in each test, and the helper's comment says so. The IPv4 child still has to exit with 0 and report one passed test.

A separate child for each family also keeps their state apart, because each one gets its own namespace, log capture and clock. It also means that a host without IPv6 loses only the IPv6 result while the IPv4 case still runs in full. The comment at the top of the file speaks of a single disabled case and a single launching test, which would no longer be true, so it has to describe both families and the additional reason to skip.

@@ -1,9 +1,10 @@
 /*
  * Tests the netlink monitor in two ways. Datagrams built byte by byte check how
- * count_new_address_messages parses. A disabled case, run only in a child process inside a fresh
- * user and network namespace, changes real addresses on loopback. It follows them through the
- * whole network watch to its log line and the daemon's wake-up. The enabled namespace test
- * launches that child, and skips when no namespace can be made.
+ * count_new_address_messages parses. Disabled cases, each run only in a child process inside a
+ * fresh user and network namespace, change real IPv4 or IPv6 addresses on loopback. They follow
+ * them through the whole network watch to its log line and the daemon's wake-up. The enabled
+ * namespace tests launch those children, and skip when no namespace can be made; the IPv6 one
+ * also skips where the namespace has no usable IPv6.
  */
 #include "app/src/network_watch/netlink_address_monitor.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/src/network_watch/network_watch.h"
@@ -74,31 +76,39 @@
   EXPECT_EQ(count_new_address_messages(std::span(added).first(sizeof(nlmsghdr) - 1)), 0u);
 }
 
-// Adds or removes 10.9.0.`last`/32 on the loopback device (index 1 in a
-// new network namespace) and waits for the kernel's answer.
-void change_address(bool add, int last) {
+// Adds or removes 10.9.0.`last`/32, or fd09::`last`/128 when `family` is AF_INET6, on the
+// loopback device (index 1 in a new network namespace) and waits for the kernel's answer.
+void change_address(bool add, int last, int family = AF_INET) {
+  const bool v6 = family == AF_INET6;
+  const size_t local_size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  const std::string text = (v6 ? "fd09::" : "10.9.0.") + std::to_string(last);
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   ASSERT_GE(fd, 0);
   struct {
     nlmsghdr header;
     ifaddrmsg address;
     rtattr local_attr;
-    in_addr local;
+    unsigned char local[sizeof(in6_addr)];  // an IPv4 address fills only the first 4 bytes
   } request{};
-  // One message exactly the size of the struct. The address attribute follows ifaddrmsg directly,
-  // and rta_len covers its own header plus the 4-byte address.
-  request.header.nlmsg_len = sizeof request;
+  // One message that ends with the address, so the unused rest of `local` is not sent. The
+  // address attribute follows ifaddrmsg directly, and rta_len covers its own header plus the
+  // address.
+  request.header.nlmsg_len = static_cast<uint32_t>(sizeof request - sizeof request.local + local_size);
   request.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
   // NLM_F_EXCL makes adding an address that already exists fail. NLM_F_ACK asks for the nlmsgerr
   // answer checked below.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
-  request.address.ifa_family = AF_INET;
-  request.address.ifa_prefixlen = 32;
+  request.address.ifa_family = static_cast<uint8_t>(family);
+  request.address.ifa_prefixlen = static_cast<uint8_t>(local_size * 8);
+  // With duplicate address detection the kernel may report a new IPv6 address twice: when it is
+  // added and when the detection is done.
+  if (v6) request.address.ifa_flags = IFA_F_NODAD;
   request.address.ifa_index = 1;
   request.local_attr.rta_type = IFA_LOCAL;
-  request.local_attr.rta_len = RTA_LENGTH(sizeof(in_addr));
-  request.local.s_addr = htonl((10u << 24) | (9u << 16) | static_cast<uint32_t>(last));
-  ASSERT_EQ(::send(fd, &request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
+  request.local_attr.rta_len = static_cast<uint16_t>(RTA_LENGTH(local_size));
+  ASSERT_EQ(::inet_pton(family, text.c_str(), request.local), 1) << text;
+  ASSERT_EQ(::send(fd, &request, request.header.nlmsg_len, 0),
+            static_cast<ssize_t>(request.header.nlmsg_len));
   char answer[1024];
   const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
   ::close(fd);
@@ -145,7 +155,43 @@
   EXPECT_EQ(watch->source->seen(), 6u);
 }
 
-TEST(NetlinkInNamespace, TheKernelsAddressChangesReachTheWatch) {
+// Whether loopback takes IPv6 addresses in this process's network namespace: the kernel has IPv6
+// (the setting exists) and it is not switched off for the device.
+bool loopback_takes_ipv6() {
+  std::ifstream setting("/proc/sys/net/ipv6/conf/lo/disable_ipv6");
+  int disabled = 1;
+  return setting >> disabled && disabled == 0;
+}
+
+// Also runs in a network namespace of its own: an IPv6 address is a change like an IPv4 one.
+TEST(NetlinkInNamespace, DISABLED_AnIpv6AddressGivesOneLineAndOneWakeUp) {
+  if (!loopback_takes_ipv6()) {
+    GTEST_SKIP() << "IPv6 is missing or switched off in this network namespace";
+  }
+  log::LogCapture capture;
+  quenzil::testkit::TempDir dir;
+  auto clock = std::make_shared<base::ManualClock>(1'000'000);
+  const AppState state =
+      AppState::create(clock, base::unowned_file_system(base::posix_file_system()), dir.path());
+  std::optional<NetworkWatch> watch = start_network_watch(state);
+  ASSERT_TRUE(watch);
+
+  // No IPv4 address changes here, so the report can only come from the IPv6 address group.
+  change_address(true, 1, AF_INET6);
+  ASSERT_TRUE(watch->source->await_seen(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(clock->await_blocked(1));  // settling since the change
+  clock->advance(kNetworkSettleMs);
+  EXPECT_EQ(state.daemon_wake->wait(rt::CancelToken::with_timeout(base::system_clock(), 20'000)),
+            rt::NotifyWait::kNotified);
+  EXPECT_EQ(state.daemon_wake->wait_for(*clock, 0), rt::NotifyWait::kTimedOut);
+  EXPECT_EQ(capture.messages("quenzil_tauri_lib::network_watch"),
+            (std::vector<std::string>{"network change detected — retrying connections now"}));
+}
+
+// Runs the disabled case NetlinkInNamespace.`name` in a child process inside a fresh user and
+// network namespace, and expects it to pass. Skips the calling test when no namespace can be made
+// or the case skipped itself there. A skip returns only from here, so a test calls this last.
+void expect_passes_in_namespace(const std::string& name) {
   // The test binary's own path, so the child can rerun this binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // The child runs one case by name: this run's shard and results file are
@@ -153,7 +199,7 @@
   const auto run = quenzil::testkit::run_process(
       "/usr/bin/env", {"-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_OUTPUT",
                        "/usr/bin/unshare", "--user", "--map-root-user", "--net", self,
-                       "--gtest_filter=NetlinkInNamespace.DISABLED_FiveAddressChangesGiveOneLineAndOneWakeUp",
+                       "--gtest_filter=NetlinkInNamespace." + name,
                        "--gtest_also_run_disabled_tests"});
   // Skips only when the child never started the case (no RUN marker). A failure inside the case is
   // therefore reported, not skipped.
@@ -162,9 +208,21 @@
                  << "); the watch ran on a faked source only (network_watch_test)";
   }
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // A case that skipped itself checked nothing, so the calling test is reported as skipped too.
+  if (run.exit_code == 0 && run.out.find("[  SKIPPED ]") != std::string::npos) {
+    GTEST_SKIP() << "the case skipped itself in its namespace: " << run.out;
+  }
   // The child must also report one passed test, not merely exit with 0.
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 }
 
+TEST(NetlinkInNamespace, TheKernelsAddressChangesReachTheWatch) {
+  expect_passes_in_namespace("DISABLED_FiveAddressChangesGiveOneLineAndOneWakeUp");
+}
+
+TEST(NetlinkInNamespace, TheKernelsIpv6AddressChangesReachTheWatch) {
+  expect_passes_in_namespace("DISABLED_AnIpv6AddressGivesOneLineAndOneWakeUp");
+}
+
 }  // namespace
 }  // namespace quenzil::app
